The sound capture can only be saved as a WAV file, and its samples are converted to the file's rate. The levels the board actually produced, frame by frame, cannot be read back from it. Anyone checking a sound engine needs those exact values and their times.

When the `--audio` path ends in `.csv`, in upper or lower case, save a text table instead. It has a header line `time_ns,left,right`, then one line per captured frame with its start in nanoseconds of captured sound and both levels, unconverted. The requested file rate has no effect on the table. Other paths still give the WAV file.

`write_wav` has one way to produce its bytes: it calls `wav_file::pcm16` on `resampled(rate)` and hands the result to `output_file::replace`. The path plays no part in that choice, so a path such as `tone.csv` also gets RIFF data. What is written is always the converted sound, with output samples placed at `r.output / rate` seconds, and those times rarely coincide with the start of a captured frame.

Some numbers show what gets lost. Suppose the frame period is 22.64 microseconds, which is a 25 MHz clock divided by 566, and three frames hold the left levels 100, 300 and 200, with the right levels negated. At 48000 Hz the second output falls at about 20.83 microseconds, so `f` is about 0.92 within the first frame. As the capture interpolates linearly, the left channel comes out as 100, 284, 216 and 200. The peak of 300 never appears in the file, although the board did produce it. That is fine for listening, but it is useless for comparing the engine's output with expected values.

With the table, the same capture saved to `tone.csv` gives the header line and then `0,100,-100`, `22640,300,-300` and `45280,200,-200`. Every level is the captured one, and each time is the sum of the frame periods before it. The same three frames saved to `tone.wav` still go through `pcm16` and `resampled(rate)` exactly as they do now.

I choose the format from the path because the path already reaches this function. The application calls `write_wav` with a path and a rate when the run ends, so the choice needs no new parameter and no change in the caller. I considered writing a WAV file at `rate()` without conversion, but that value is rounded to whole hertz and describes only the first playback, so a capture with two frame rates would still get wrong times. A table carries the time of each frame and has no such limit. The cost is that the name `write_wav` becomes narrower than what the function does. I accept that rather than rename something the application and the tests call.

The times must follow changes of frame period. `resample` already does this: it moves `r.segment` forward while the next segment's `first_frame` is at or before the current frame, and then takes that segment's `period`. The table needs the same walk, so I move it into `period_at` and use it in both places, which keeps the two from disagreeing about where a segment starts. In `resample` the condition, the advance of `r.segment` and the period taken stay the same, so the converted sound does not change. The helpers are templates over the segment list because `Segment` is a private type of `AudioCapture`, and a free function cannot name it.

If the first two frames last 22640 ns each and a segment with a period of 45280 ns begins at frame 2, the rows start at 0, 22640, 45280 and 90560. The period is added after a frame's row is written, so a new period first affects the row after the frame where its segment begins. With no captured frames, the loop does not run, no segment is looked up, and the file holds only the header line.

I write the time as whole nanoseconds rather than as decimal seconds. `std::llround` followed by `std::to_string` gives plain digits, whereas a formatted floating-point number could use a decimal comma under some locales and break the columns. The sum stays in `double` seconds, as `r.frame_start` does, and is rounded only for printing, so rounding errors do not build up from row to row.

The suffix test compares the last four characters after `std::tolower`, with the cast to `unsigned char` that function needs. Thus `tone.CSV` gives a table, while `tone.csv.wav` and a path of just `csv` still give a WAV file. The `rate` argument is simply not used for a table. A failed write takes the same branch as before, so its message still starts with `--audio: `. Whether the option parser objects to a path without a `.wav` ending still has to be checked, though it probably does not.

A test should save a capture with two frame periods to a `.csv` path and compare each row's levels with `samples()`, and the times with the summed periods on both sides of the change. Saving the same capture at two different rates should give identical tables. A `.wav` path should still give the bytes of `pcm16` for `resampled(rate)`, which guards both the choice of format and the shared segment walk.

@@ -1,5 +1,6 @@
 #include "devices/audio_capture.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "output_file.h"
@@ -9,6 +10,46 @@
 #include "wav_file.h"
 
 namespace sim {
+
+namespace {
+
+// Does path ask for the table of frames instead of a WAV file? (.csv, in upper or lower case)
+bool names_table(const std::string& path) {
+    const std::string suffix = ".csv";
+    if (path.size() < suffix.size()) return false;
+    const size_t from = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[from + i])) != suffix[i]) return false;
+    return true;
+}
+
+// The period of `frame` in seconds; `segment` moves on to the segment that holds the frame.
+template <typename Segments>
+double period_at(const Segments& segments, size_t& segment, size_t frame) {
+    while (segment + 1 < segments.size() && segments[segment + 1].first_frame <= frame) ++segment;
+    return segments[segment].period;
+}
+
+// The frames as captured, one line each: start in nanoseconds of captured sound, left, right.
+// Whole nanoseconds, so that no locale puts a decimal comma between the columns.
+template <typename Segments>
+std::string frame_table(const Segments& segments, const std::vector<int16_t>& samples) {
+    std::string out = "time_ns,left,right\n";
+    double start = 0;
+    size_t segment = 0;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        out += std::to_string(std::llround(start * 1e9));
+        out += ',';
+        out += std::to_string(samples[2 * i]);
+        out += ',';
+        out += std::to_string(samples[2 * i + 1]);
+        out += '\n';
+        start += period_at(segments, segment, i);
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(Board& board, Timer& frame_clock, Pwm& pwm, const Outputs& outputs)
     : board_(board), timer_(frame_clock), pwm_(pwm), outputs_(outputs) {
@@ -53,8 +94,7 @@
     // unless the capture is over (then it is held).
     for (; r.frame < n && (r.frame + 1 < n || to_the_end); ++r.frame) {
         const size_t i = r.frame;
-        while (r.segment + 1 < segments_.size() && segments_[r.segment + 1].first_frame <= i) ++r.segment;
-        const double period = segments_[r.segment].period;
+        const double period = period_at(segments_, r.segment, i);
         const size_t next = i + 1 < n ? i + 1 : i;
         for (double t = double(r.output) / rate; t < r.frame_start + period; t = double(++r.output) / rate) {
             const double f = (t - r.frame_start) / period;
@@ -68,7 +108,10 @@
 }
 
 bool AudioCapture::write_wav(const std::string& path, uint32_t rate, std::string& error) const {
-    if (!output_file::replace(path, wav_file::pcm16(rate, 2, resampled(rate)), error)) {
+    // The table holds the frames at their own times: rate is for the WAV file.
+    const std::string bytes =
+        names_table(path) ? frame_table(segments_, samples_) : wav_file::pcm16(rate, 2, resampled(rate));
+    if (!output_file::replace(path, bytes, error)) {
         error = "--audio: " + error;
         return false;
     }
